In the host interface tests, waiting for what the client or the listener heard is done in two ways. Waiting for a single entry sleeps on the journal's condition variable. The service status case, however, polls: it copies the whole journal again and again to see whether the last status is the expected one. The searches through the entries are written out separately as well. Waiting on journal contents should work one way, woken by new entries, with the same time limit and the same conditions for passing. Only the printed text of a failed check may differ.

Journal::WaitFor already has the right mechanism. It takes m_mutex, waits on m_cond until Clock::now() + GENEROUS, and re-evaluates its predicate whenever an entry arrives. Its weakness is that the predicate is fixed: a hand-written loop over m_entries that compares each element with one string. A case that wants to know anything else about the entries, such as which status came last, cannot use it.

The service status case needs exactly that. After the thermal node is rewritten to "guard thermal:[0]", it waits until the last status is "status 1" and "status 3" has been heard. Because WaitFor cannot express this, the case goes through WaitUntil, which sleeps 5 milliseconds between attempts. Every attempt calls Statuses(client->journal), which copies all entries through Entries() and then filters the copy into a second vector. The case also spells out its own std::find for "status 3", which is the same question the loop in WaitFor asks in another form.

I want the journal to own the waiting and the caller to supply the condition. WaitForEntries takes a std::function over the entry vector and keeps the lock, the condition variable and the GENEROUS deadline that WaitFor uses now. WaitFor becomes one call to it, so a single wait_until remains for journal contents. The <functional> header is needed by WaitUntil's own parameter already, and std::find is already in use, so no new include is required.

The predicate runs while m_mutex is held, and that dictates the next step. Statuses currently takes a Journal and calls Entries(), which probably locks the same non-recursive mutex. Calling it in that form from inside the wait would deadlock. I therefore let Statuses take the entries themselves. It then works on the vector handed to the predicate as well as on a copy from Entries(), and the filtering on the "status " prefix stays as it is. A short comment on WaitForEntries has to state the locking rule, since the next person to write a predicate could easily reach for the journal again.

I considered an overload of Statuses for each argument type, but two versions would invite the wrong one inside a predicate. I also considered a recursive mutex, which would only hide the mistake and keep the needless copy. Another option is a dedicated wait for "last status equals X", but that builds one case's question into the journal, while a predicate leaves the question in the case that asks it.

The membership test appears in both predicates, so I give it a small free function, Contains, placed ahead of Journal. WaitFor uses it on all entries, and the service status case uses it on the filtered statuses. The comparison remains plain string equality, so an entry such as "status 13" is still not mistaken for "status 3".

Take the entries "status 1", "status 3", "status 1". Under the present lines the condition is true, but if the last entry arrives just after an attempt, it is noticed only after the rest of the 5 millisecond sleep. With WaitForEntries the waiting thread can wake as soon as the entry is announced, evaluates the same condition and gets true. Now take "status 1", "status 3" alone: statuses.back() is "status 3", so both versions keep waiting and both return false once the GENEROUS limit has passed. An empty journal is covered by the statuses.empty() test, which has to stay in front of back().

The condition keeps its "status 3" clause even though the preceding WaitFor("status 3") normally guarantees it. HOST_CHECK records a failure and carries on, so the clause still means something when that earlier wait fails, and I do not want to weaken any check here. Waking earlier also means that the following SetDpsAlive(true) may run closer to the callback that added the entry. The 5 millisecond sleep never excluded that, because an attempt could already fall right behind the callback.

WaitUntil itself stays. The remaining conditions it serves are probably files disappearing from the stage directories, and no journal entry announces those, so a sleep is the honest tool there. I put a comment at the sleep that says so, because otherwise the choice between the two waits is not obvious. The two other callers that pass client->journal to Statuses have to pass client->journal.Entries() instead, namely the thermal re-report case and the final look at the statuses.

The existing cases already pin down what matters. The thermal re-report case expects exactly one "status 3", so it exercises the filter on a copied vector. The service status case covers the new wait and afterwards checks the number of statuses. No extra case is needed. The one visible difference is that HOST_CHECK prints the condition's source text through #cond, so a failure of a reworded check reads differently, while what passes and what fails stays the same.

@@ -106,6 +106,12 @@
         }                                            \
     } while (0)
 
+// Whether `entry` is one of `entries`.
+bool Contains(const std::vector<std::string> &entries, const std::string &entry)
+{
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
 // What the client and the host heard, in order, with waits.
 class Journal {
 public:
@@ -117,15 +123,14 @@
     }
     bool WaitFor(const std::string &entry)
     {
+        return WaitForEntries([&](const std::vector<std::string> &entries) { return Contains(entries, entry); });
+    }
+    // Waits until `done` holds for the entries heard so far. `done` runs with
+    // the journal locked: it looks at its argument and never at the journal.
+    bool WaitForEntries(const std::function<bool(const std::vector<std::string> &)> &done)
+    {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_cond.wait_until(lock, Clock::now() + GENEROUS, [&] {
-            for (const std::string &each : m_entries) {
-                if (each == entry) {
-                    return true;
-                }
-            }
-            return false;
-        });
+        return m_cond.wait_until(lock, Clock::now() + GENEROUS, [&] { return done(m_entries); });
     }
     std::vector<std::string> Entries()
     {
@@ -233,6 +238,8 @@
         if (Clock::now() > deadline) {
             return false;
         }
+        // For conditions no journal hears of, such as files: nothing wakes
+        // us when they change. Journal entries have WaitForEntries.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
@@ -302,10 +309,11 @@
     EXPECT_EQ(outcome.failures, "");
 }
 
-std::vector<std::string> Statuses(Journal &journal)
+// The status reports among a client's journal entries, in order.
+std::vector<std::string> Statuses(const std::vector<std::string> &entries)
 {
     std::vector<std::string> statuses;
-    for (const std::string &entry : journal.Entries()) {
+    for (const std::string &entry : entries) {
         if (entry.rfind("status ", 0) == 0) {
             statuses.push_back(entry);
         }
@@ -367,7 +375,7 @@
         HOST_CHECK(checks, client->journal.WaitFor("status 3"));
         host.Dps().SetDpsAlive(false);
         HOST_CHECK(checks, listener->journal.WaitFor("dps 0"));
-        HOST_CHECK(checks, Statuses(client->journal) == std::vector<std::string>{"status 3"});
+        HOST_CHECK(checks, Statuses(client->journal.Entries()) == std::vector<std::string>{"status 3"});
     }));
 }
 
@@ -386,14 +394,13 @@
         HOST_CHECK(checks, client->journal.WaitFor("status 3"));
         // Cooling down leaves the full storage: 1.
         host.Write(THERMAL_NODE, "guard thermal:[0]");
-        HOST_CHECK(checks, WaitUntil([&] {
-                       const std::vector<std::string> statuses = Statuses(client->journal);
-                       return !statuses.empty() && statuses.back() == "status 1" &&
-                              std::find(statuses.begin(), statuses.end(), "status 3") != statuses.end();
+        HOST_CHECK(checks, client->journal.WaitForEntries([](const std::vector<std::string> &entries) {
+                       const std::vector<std::string> statuses = Statuses(entries);
+                       return !statuses.empty() && statuses.back() == "status 1" && Contains(statuses, "status 3");
                    }));
         // A report that changes nothing is not passed on.
         host.Dps().SetDpsAlive(true);
-        const std::vector<std::string> statuses = Statuses(client->journal);
+        const std::vector<std::string> statuses = Statuses(client->journal.Entries());
         HOST_CHECK(checks, statuses.size() >= 2 && statuses.size() <= 3);
         for (size_t i = 1; i < statuses.size(); ++i) {
             HOST_CHECK(checks, statuses[i] != statuses[i - 1]);
